Blurring an 8-bit alpha-only image (QImage::Format_Alpha8) with a sigma above 0.1 turns it into a premultiplied ARGB32 image. The caller passes one byte per pixel and gets four back, although the three colour channels stay zero. A shadow or mask needs only its coverage, so this wastes memory and work, and the format changes unasked. gaussianBlur should blur such an image in place and leave it in Format_Alpha8, with the same alpha values as today. Images in other formats should still come out as premultiplied ARGB32 with the pixel values they get now.

gaussianBlur knows a single pixel layout today. After the early return for a sigma of 0.1 or less and for a null image, it converts everything that is not Format_ARGB32_Premultiplied to that format and assigns the result to the caller's image. For a Format_Alpha8 image, Qt's conversion yields black pixels whose alpha is the coverage value. The passes then carry four sums per line, and three of those sums stay at zero from start to finish.

The caller notices this in two ways. A 300 by 200 mask holds 60,000 bytes before the call and 240,000 bytes after it. The format also depends on sigma: at 0.1 the early return leaves the image as Format_Alpha8, while at 0.5 it comes back as ARGB32, even though the comment in the loop says that sigma 0.5 yields widths 1, 1, 1 and that a width of 1 changes nothing. So a call that blurs nothing can still replace the image's format.

Blurring is independent per channel, so coverage alone is enough to compute the result. Take one line with alpha values 0, 0, 255, 0, 0 and radius 1, which means a width of 3. Under the present lines the middle pixel is 0xff000000, each window that contains it has an alpha sum of 255, and (255 + 1) / 3 gives 85. The output is 0, then 0x55000000 three times, then 0. Working on bytes, the same sums and the same rounding give 0, 85, 85, 85, 0. A second pass of that width gives 28, 57, 85, 57, 28 in both layouts. The alpha values therefore do not change, only their storage.

The obvious alternative is to convert back to Format_Alpha8 after the passes. That would restore the format with very little code, but it would still allocate the image at four times its size and add a second conversion. Another option is a separate byte version of boxLine. I do not want that either, because the window bounds, the rounding and the transparent border would then exist twice and could drift apart.

Instead I make boxLine a template over the pixel type and let it derive the number of channels from sizeof(Pixel), since both layouts use one byte per channel. For quint32 it loops over four shifts, and for a byte it loops once with a shift of zero. The order of the sums changes, because index 0 now holds the lowest byte instead of alpha. This has no effect on the output, because each sum goes back to the shift it was read from. The clamp and the added half width stay as they are, so ARGB32 pixels keep their values.

The loops over rows and columns also have to work for both types, including the scratch vectors and the row pointer. I move them into a template called boxBlur, which takes the pixels, the size, the stride and sigma. What remains in gaussianBlur is the choice of format and the call with the right pointer type. The boxesForGauss call stays inside the loop header, so both layouts use the same widths for a given sigma.

The stride needs care, because it counts pixels and not bytes. For ARGB32 it is still the bytes per line divided by 4, while for Format_Alpha8 it is the bytes per line undivided. QImage pads the rows it allocates to a multiple of four bytes, so a 301 pixel wide mask has rows of 304 bytes, and the width cannot stand in for the stride. The passes still receive w as the row length, so they leave the padding alone. I call bits() before bytesPerLine(), so that the pointer and the row length describe the same buffer after the detach.

Only Format_Alpha8 gets this treatment. Format_Grayscale8 is also one byte per pixel, but it is opaque, and boxLine treats everything outside the line as transparent. Its blurred edges therefore need an alpha channel that the format does not have. Such images keep going through the conversion, as do the remaining formats.

The signature stays the same, so the calls in ShadowCache.cpp, the benchmark and ShadowCacheTest.cpp compile unchanged. The header describes the argument as an ARGB32-premultiplied image, so those callers probably pass that format and get the same result as before. A caller that passes Format_Alpha8 and relies on receiving ARGB32 would notice the difference, and that still has to be checked in ShadowCache.cpp. The comment at the top also needs an update, because it says that gaussianBlur itself runs the passes.

A test should blur a Format_Alpha8 mask and an ARGB32 premultiplied conversion of the same mask with equal sigma, then compare the alpha of every pixel and check that the mask's format is unchanged. The width should not be a multiple of four, for example 301, so that a wrong stride shows up. A second case should hold a copy of the mask during the call and confirm that the copy keeps its pixels. A third can use sigma 0.5 and expect both the format and the values to stay as they were.

@@ -1,9 +1,10 @@
 /*
- * Softens an image with sliding averages instead of a true Gaussian kernel. gaussianBlur takes
+ * Softens an image with sliding averages instead of a true Gaussian kernel. boxBlur takes
  * three odd widths from boxesForGauss and, for each, runs boxLine over all rows and then all
  * columns, so every pass works on the output of the one before. boxLine writes into a scratch line
  * that is copied back afterwards, because it still reads source pixels behind the one it is
- * writing.
+ * writing. gaussianBlur picks the pixel type: Alpha8 images are blurred as single bytes, all
+ * other formats as premultiplied ARGB32.
  */
 #include "kit/paint/Blur.h"
 
@@ -34,53 +35,52 @@
     return sizes;
 }
 
-// One box pass along a line of premultiplied pixels (every `stride`-th) into a
-// packed line; outside the line is transparent.
-void boxLine(const quint32 *src, int stride, quint32 *dst, int count, int radius)
+// One box pass along a line of pixels (every `stride`-th) into a packed line;
+// outside the line is transparent. Pixel is quint32 for premultiplied ARGB or
+// a single byte for plain alpha.
+template <typename Pixel>
+void boxLine(const Pixel *src, int stride, Pixel *dst, int count, int radius)
 {
+    // Both pixel types hold one byte per channel.
+    constexpr int channels = int(sizeof(Pixel));
     const int width = 2 * radius + 1;
-    int sum[4] = {0, 0, 0, 0};
+    int sum[channels] = {};
     auto add = [&](int index, int sign) {
         if (index < 0 || index >= count)
             return;
         const quint32 p = src[index * stride];
-        sum[0] += sign * int(p >> 24);
-        sum[1] += sign * int((p >> 16) & 0xff);
-        sum[2] += sign * int((p >> 8) & 0xff);
-        sum[3] += sign * int(p & 0xff);
+        for (int c = 0; c < channels; ++c)
+            sum[c] += sign * int((p >> (8 * c)) & 0xff);
     };
     for (int k = -radius; k <= radius; ++k)
         add(k, 1);
     for (int i = 0; i < count; ++i) {
-        // Adding half the width rounds to the nearest level instead of down.
-        auto c = [&](int v) { return quint32(std::clamp((v + width / 2) / width, 0, 255)); };
-        dst[i] = (c(sum[0]) << 24) | (c(sum[1]) << 16) | (c(sum[2]) << 8) | c(sum[3]);
+        quint32 p = 0;
+        for (int c = 0; c < channels; ++c) {
+            // Adding half the width rounds to the nearest level instead of down.
+            const int level = std::clamp((sum[c] + width / 2) / width, 0, 255);
+            p |= quint32(level) << (8 * c);
+        }
+        dst[i] = Pixel(p);
         add(i - radius, -1);
         add(i + radius + 1, 1);
     }
 }
 
-} // namespace
-
-void gaussianBlur(QImage &image, double sigma)
+// All box passes over a w by h image in place. `stride` is the distance between
+// rows in pixels, not bytes.
+template <typename Pixel>
+void boxBlur(Pixel *bits, int w, int h, int stride, double sigma)
 {
-    if (sigma <= 0.1 || image.isNull())
-        return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width(), h = image.height();
-    const int stride = int(image.bytesPerLine() / 4);
-    // bits() detaches the image, so copies sharing its pixels stay unblurred.
-    auto *bits = reinterpret_cast<quint32 *>(image.bits());
-    std::vector<quint32> line(size_t(std::max(w, h)));
-    std::vector<quint32> column(static_cast<size_t>(h));
+    std::vector<Pixel> line(size_t(std::max(w, h)));
+    std::vector<Pixel> column(static_cast<size_t>(h));
     for (int box : boxesForGauss(sigma, 3)) {
         const int radius = (box - 1) / 2;
         // A width of 1 changes nothing; sigma 0.5 yields 1, 1, 1.
         if (radius <= 0)
             continue;
         for (int y = 0; y < h; ++y) {
-            quint32 *row = bits + y * stride;
+            Pixel *row = bits + y * stride;
             boxLine(row, 1, line.data(), w, radius);
             std::copy(line.begin(), line.begin() + w, row);
         }
@@ -92,4 +92,24 @@
     }
 }
 
+} // namespace
+
+void gaussianBlur(QImage &image, double sigma)
+{
+    if (sigma <= 0.1 || image.isNull())
+        return;
+    // Alpha alone is enough to blur a mask, so Alpha8 keeps its format.
+    const bool alphaOnly = image.format() == QImage::Format_Alpha8;
+    if (!alphaOnly && image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = image.width(), h = image.height();
+    // bits() detaches the image, so copies sharing its pixels stay unblurred.
+    uchar *bits = image.bits();
+    const int bytesPerLine = int(image.bytesPerLine());
+    if (alphaOnly)
+        boxBlur(bits, w, h, bytesPerLine, sigma);
+    else
+        boxBlur(reinterpret_cast<quint32 *>(bits), w, h, bytesPerLine / 4, sigma);
+}
+
 } // namespace kit
